On printed pages the "n / m" page number is pushed into the bottom right corner of the footer area, while the date and footer text stand a little inside it. The number therefore sits slightly lower than the rest of the footer line. It should stand on the footer's last text line, as far from the right edge as the date is from the left, so the footer reads as one line.

The footer of a page is painted in two steps. `m_footerDocument->drawContents` paints the laid-out footer into `footerBox`, and then `painter.drawText` puts the page number into the same `footerBox` with `Qt::AlignRight | Qt::AlignBottom`. The second step knows nothing about the layout of the first. The document's text is inset by whatever margin, spacing and padding the layout applies, whereas the number touches the box itself. If the paragraph spacing chosen for printing also reaches the footer, which is probably so but still has to be checked, the gap under the date grows and the number drops further below it.

I could put the number into the empty right-hand cell of the footer table instead. Then its text would change on every page, and the footer would be laid out again after its height has already been used to divide the page. A wider number could even rewrap the footer text. I prefer to keep `drawText`, with its alignment flags and its "n / m" text, and to give it a rectangle derived from the finished layout. The new `pageNumberBox` does that: its right edge is `footerBox.width()` less the left position of the date's block, and its bottom is the lower end of the lowest text line in the table's first row. The footer's own layout, and with it the room left for the content, does not change.

Take a one-line footer whose box is 9000 wide and 180 high, with the date's block at (20, 20) and a line whose ascent and descent add up to 140. Today the number ends at x = 9000 and its text box ends at y = 180, so it is 20 units further out and 20 units lower than the date. With the new rectangle it ends at x = 8980 and y = 160, which mirrors the date's inset and matches its line.

A footer text of several lines needs care. The cells are aligned to the bottom, but as far as I know `blockBoundingRect` leaves out that vertical shift, so the date's block would still be reported at the top. If the text has a second line at y = 145 within its block, the date alone gives 160, while the second line gives 20 + 145 + 140 = 305. I therefore take the maximum over the cells of the row, because the tallest cell is not shifted. I add ascent and descent instead of using the line's height, since that height may include leading, which `drawText` probably does not count when it aligns to the bottom. Should the footer hold no table, the function returns `footerBox` and the number stays where it is today.

A test can render a page with a one-line footer and one with a two-line footer, and compare the lowest dark pixels of digits in the date with those in the page number, allowing a pixel for rounding. It should also compare the left inset of the date with the right inset of the number, with a little more tolerance because glyphs have side bearings. Repeating this with `LineSpacing` would show whether paragraph spacing still separates the two. The program's callers only pass a footer string to `print`, so nothing changes for them except the position of the number on the page.

@@ -17,6 +17,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 #include <QUrl>
 
@@ -123,6 +124,35 @@
             tables.append(table);
         collectTables(child, tables);
     }
+}
+
+// The box whose lower right corner the page number stands in: as far from
+// the footer's right edge as the date is from the left one, and on the last
+// text line of the footer's table. The cells are set at the bottom, but the
+// layout's block boxes leave that shift out; the highest cell is not
+// shifted, so the lowest line of all cells is the one to stand on.
+QRectF pageNumberBox(const QTextDocument& footer, const QRectF& footerBox)
+{
+    QVector<QTextTable*> tables;
+    collectTables(footer.rootFrame(), tables);
+    if (tables.isEmpty())
+        return footerBox;
+    QTextTable* table = tables.first();
+    QAbstractTextDocumentLayout* layout = footer.documentLayout();
+    const QTextBlock date = table->cellAt(0, 0).firstCursorPosition().block();
+    const double inset = layout->blockBoundingRect(date).left();
+    double bottom = 0;
+    for (int column = 0; column < table->columns(); ++column) {
+        const QTextBlock block = table->cellAt(0, column).lastCursorPosition().block();
+        const double top = layout->blockBoundingRect(block).top();
+        const QTextLayout* text = block.layout();
+        for (int i = 0; i < text->lineCount(); ++i) {
+            const QTextLine line = text->lineAt(i);
+            // Without the leading, which drawText does not count either.
+            bottom = std::max(bottom, top + line.y() + line.ascent() + line.descent());
+        }
+    }
+    return QRectF(0, 0, footerBox.width() - inset, bottom);
 }
 
 QTextLength scaledLength(const QTextLength& length, double factor)
@@ -333,7 +363,8 @@
         painter.translate(0, available);
         if (putOut) {
             m_footerDocument->drawContents(&painter, footerBox);
-            painter.drawText(footerBox, Qt::AlignRight | Qt::AlignBottom,
+            painter.drawText(pageNumberBox(*m_footerDocument, footerBox),
+                             Qt::AlignRight | Qt::AlignBottom,
                              QStringLiteral("%1 / %2").arg(n).arg(pageCount));
         }
         painter.translate(0, -available);
